Answers with status 204 or 304 never have a body, yet their head has no reason phrase of its own and still states a Content-Length. Give both statuses their standard phrases and leave the length out, so routes can send them as correct HTTP.

Two things in the head are wrong for 204 and 304. The switch in reason_phrase goes from 200 to 303 and then to 400, so neither status has a case with its standard phrase. In response_head, Content-Length depends only on open_ended, so every other answer states response.body().size(). HTTP forbids that header on a 204. On a 304 it may only give the length that the matching 200 answer would have had, and the size of an empty body is not that number.

I want the status itself to decide this. A route could set open_ended to suppress the length, but that flag describes an event stream whose body runs until the connection ends, which is the opposite of an answer that is complete after its head. Testing for an empty body would not work either, because a 200 or 303 with an empty body needs its Content-Length of 0 so that the client knows where the answer ends. A small predicate on the status, placed next to reason_phrase, states the rule once and leaves the other statuses alone.

Take a WebResponse with status 204 and an empty body. Today its head contains "Content-Length: 0" and no "No Content" phrase; afterwards it starts with "HTTP/1.1 204 No Content" and has no Content-Length line. A 304 with an ETag in headers gets "Not Modified", keeps the ETag, and also loses the length. A 200 whose body is "hello" still gets "Content-Length: 5". Content-Type remains the route's choice, since it is written whenever content_type is set.

The head cannot stop body bytes from being sent after it. The server's connection code calls response_head and probably writes the body separately, so a route that uses 204 or 304 has to leave the body empty; the new comment says so. Tests should pin down both phrases, the missing Content-Length for 204 and 304, and the "Content-Length: 0" that an empty 200 keeps.

@@ -53,12 +53,22 @@
   return false;
 }
 
+// Whether an answer of this status is over with the empty line of its head. HTTP allows no body
+// after a 204 or a 304, so a route that gives one of them leaves the body empty.
+bool ends_with_head(int status) {
+  return status == 204 || status == 304;
+}
+
 std::string_view reason_phrase(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 303:
       return "See Other";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 401:
@@ -100,7 +110,11 @@
     head.append(name).append(": ").append(value).append("\r\n");
   };
   if (!response.content_type.empty()) add("Content-Type", response.content_type);
-  if (!response.open_ended) add("Content-Length", std::to_string(response.body().size()));
+  // A 204 must not state a length, and in a 304 it would be taken for the length of the resource
+  // that has not changed. Any other empty answer needs its 0, or the client waits for a body.
+  if (!response.open_ended && !ends_with_head(response.status)) {
+    add("Content-Length", std::to_string(response.body().size()));
+  }
   for (const auto& [name, value] : response.headers) add(name, value);
   add("X-Content-Type-Options", "nosniff");
   add("X-Frame-Options", "DENY");
